The demo readings are always computed from the standpipe dimensions built into the seeding code, while a standpipe of the same name that is already in the presets database keeps its own values. If someone has changed the diameters or F there, the demo tests no longer match the standpipe they refer to, and an evaluation gives a different permeability from the intended one. The readings should follow the standpipe as stored, at intervals that suit how fast its head falls, and should stop before the head is practically gone. With unchanged presets, the demo data must stay as it is.

The seeding code writes two things that belong together. Presets go into the presets database, and each test goes into a project database with a STRO name that points at one of those presets. The rule for existing entries is that an entry with the same designation stays. That rule is right for a user's data, but it means that the preset behind a name need not have the dimensions this code would have given it.

`addRecord` ignores that possibility. It takes `kStandpipes[t.standpipe]`, derives `r1` and `r2` from `s.d1` and `s.d2`, and multiplies in `s.f`. The decay rate therefore always comes from the compiled-in table, even though the E2 row only stores the name. Whoever evaluates the record later probably looks the dimensions up by that name, so the readings and the evaluation can rest on two different pipes.

The existing comment gives figures for B1: k = 3e-8 with pipe SR 300/20 has a rate of 3e-8 * 2 * 0.15 / 0.01², which is 9e-5 per second. Suppose the stored SR 300/20 has a D2 of 25 instead of 20. The present lines still produce a fall of 9e-5, but an evaluation with r2 = 0.0125 turns that into a permeability of about 4.7e-8. The demo then contradicts the k it is meant to demonstrate, and nothing tells the user why.

One way out would be to overwrite the stored preset with the built-in values. That breaks the promise that existing entries stay, and it would destroy a deliberate change by the user. Skipping the demo tests whose preset differs would keep the data consistent, but it would leave an installation without its examples. Reading the stored dimensions and computing from them keeps both the user's preset and the demo record, so I choose that.

`storedDimensions` looks up the row by STRO in the presets database and takes D1, D2 and F from it. If several rows share the name, the one with the lowest I1 counts, which makes the choice deterministic. A, B and C play no part in the decay formula, so they are not read. If there is no row, or if one of the three numbers is zero, negative or empty, the built-in dimensions apply. Without that fallback an empty D2 would lead to a division by zero and meaningless readings.

Changing only the rate is not enough, because the planned interval suits the built-in pipe. The rate goes with the inverse square of D2, so a moderately narrower pipe drains much faster. I therefore scale the interval by the planned rate divided by the actual rate, round it to whole minutes because DET holds minutes, and keep it between 1 and 60. The number of readings and the share of the head that falls during the test then stay close to the plan.

For an example input, take B1's figures with H 1250, a reading every 10 minutes and 25 readings, and the stored D2 of 25. The present lines give HST 350 after 600 seconds and 989 at the last reading. With the stored pipe the rate is 5.76e-5, and the interval of 15.625 minutes is rounded to 16. The second reading then has HST 351 after 960 seconds, and the last one has 997. An evaluation with the 25 mm pipe gets back to about 3e-8, apart from rounding and the one-millimetre scatter.

The lower bound of one minute leaves one awkward case. With a stored D2 of 2, the rate is 9e-3 per second and the ideal interval would be a tenth of a minute. At one-minute steps the head is far below a millimetre well before the 25th reading. The scatter can then push HST to 1251, which is above H and means a negative head. That is useless in a demo and probably awkward for anything that takes a logarithm of the head.

For that reason the readings end as soon as the computed head is below 10 mm, ten times the scatter. In the example with D2 = 2 this leaves nine readings instead of 25. `readings` in `Test` thus becomes an upper limit, and its comment has to say so. The printed line must report the number actually written, not the planned number, so it uses the size of the computed list.

Unchanged presets must produce the data they produce today. In that case the stored and the built-in dimensions are equal, the two rates are equal, and the scaled interval rounds back to `everyMinutes`. The formulas for phi, temperature, HST and HKO keep their terms and their order of evaluation. The lower head limit does not touch B1, whose head ends at about 260 mm. For the other planned tests this still has to be confirmed by their reading counts.

The computation and the E3 writes are interleaved in one loop today. I separate them: `computeReadings` returns a list of `Reading` values, and the loop in `addRecord` only stores them. This is needed in substance, because the interval and the end of the test must be settled from the dimensions first. It also lets the presets lookup happen before the project transaction starts, so a failure there leaves the project without a half-built record.

The draining phase needs some care. Its extra term is three times the normal decay per interval, limited to the first `drainingReadings` intervals. It has to use the scaled interval and the stored rate as well, otherwise the factor of four would no longer hold for a changed pipe. Because the phase is counted in readings and not in minutes, it keeps its place in the series when the interval changes.

`addRecord` now needs the presets connection in addition to the project connection. It is internal to this file, and `addDemoData` already has that connection open, so both loops can pass it on. The signature of `addDemoData` stays the same, and the two programs that call it need no change. Records that already exist still return early by KEN, so a demo seeded earlier keeps its old readings.

A test should first seed fresh databases and pin the reading counts, DET and a few HST values, so that the unchanged case is fixed. A second test should store SR 300/20 with D2 = 25 beforehand and expect a DET of 16 and the HST values 351 and 997 for B1. A third should store an empty D2 and expect the same readings as with fresh presets. A D2 of 2 should give B1 nine readings, each with HST below H.

@@ -3,8 +3,10 @@
  * with computed readings go into one or two project databases. Each insert is skipped when an
  * entry with the same designation already exists, so a second run adds nothing. Readings follow an
  * exponential fall of the head with a slow temperature swing, a one-millimetre scatter and, for
- * one test, a faster draining phase at the start. Project databases are upgraded to the current
- * schema before records are added, and the second database is created first if it is missing.
+ * one test, a faster draining phase at the start. The fall is computed for the standpipe as the
+ * presets database holds it, and the time between readings is adapted to that standpipe. Project
+ * databases are upgraded to the current schema before records are added, and the second database
+ * is created first if it is missing.
  */
 #include "DemoData.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,8 +45,8 @@
     double h;       // mm, cylinder edge to pipe top
     int n;          // step width
     QDateTime start;
-    int everyMinutes;
-    int readings;
+    int everyMinutes; // between two readings, planned for the dimensions in kStandpipes
+    int readings;     // at most; fewer when the head is gone earlier
     double k;       // m/s, the permeability the readings follow
     double phi0;    // mm, head at the start
     bool referencePipe;
@@ -85,7 +88,90 @@
     }
 }
 
-void addRecord(ado::Connection& cnn, const Test& t)
+// The numbers of a standpipe that the head decay depends on, in the units of the preset row.
+struct Dimensions {
+    double d1, d2, f;
+};
+
+// One reading as it is stored in E3.
+struct Reading {
+    QDateTime when;
+    int det;     // minutes since the previous reading
+    double temp;
+    double hst;
+    double hko;  // stored only for tests with a reference pipe
+};
+
+const double kLongestInterval = 60.0; // minutes between two readings
+const double kLowestHead = 10.0;      // mm, below this the scatter would outweigh the fall
+
+Dimensions builtInDimensions(const Standpipe& s)
+{
+    return {s.d1, s.d2, s.f};
+}
+
+// The dimensions the presets database holds for the standpipe. A preset that existed before the
+// demo data may differ from kStandpipes; the built-in numbers are used only when there is no such
+// preset or when its numbers allow no computation.
+Dimensions storedDimensions(ado::Connection& presets, const Standpipe& s)
+{
+    ado::Recordset rs(QStringLiteral("SELECT * FROM [TALPEX_V1] WHERE [STRO]='") + sqlText(QString::fromUtf8(s.stro))
+                          + QStringLiteral("' ORDER BY [I1]"), presets);
+    if (rs.Eof()) return builtInDimensions(s);
+    const Dimensions stored{rs.Value(QStringLiteral("D1")).toDouble(),
+                            rs.Value(QStringLiteral("D2")).toDouble(),
+                            rs.Value(QStringLiteral("F")).toDouble()};
+    const bool usable = stored.d1 > 0 && stored.d2 > 0 && stored.f > 0;
+    return usable ? stored : builtInDimensions(s);
+}
+
+// Decay rate of the head in 1/s; for B1 (pipe SR 300/20, k = 3e-8): 3e-8 * 2 * 0.15 / 0.01² = 9e-5,
+// so after 600 s the head is 950 * exp(-0.054) ≈ 900 mm.
+double decayRate(const Dimensions& d, double k)
+{
+    const double r1 = d.d1 / 2000.0, r2 = d.d2 / 2000.0;
+    return k * d.f * r1 / (r2 * r2);
+}
+
+// Whole minutes between two readings: the planned interval, scaled so that the head falls about as
+// far from one reading to the next as it does with the built-in dimensions.
+int readingInterval(const Test& t, const Dimensions& d)
+{
+    const double planned = decayRate(builtInDimensions(kStandpipes[t.standpipe]), t.k);
+    const double minutes = std::round(t.everyMinutes * planned / decayRate(d, t.k));
+    return static_cast<int>(std::clamp(minutes, 1.0, kLongestInterval));
+}
+
+// The head falls as in a falling-head test: phi = phi0 * exp(-k f r1 t / r2^2).
+std::vector<Reading> computeReadings(const Test& t, const Dimensions& d)
+{
+    const double rate = decayRate(d, t.k);
+    const int interval = readingInterval(t, d);
+    std::vector<Reading> readings;
+    for (int i = 0; i < t.readings; ++i) {
+        const double seconds = 60.0 * interval * i;
+        // Adds three times the normal decay per interval for the first drainingReadings intervals,
+        // giving four times the rate there; after that the extra term stays constant.
+        const double draining = 3.0 * rate * 60.0 * interval * std::min(i, t.drainingReadings);
+        const double phi = t.phi0 * std::exp(-rate * seconds - draining);
+        if (phi < kLowestHead) break;
+        // Temperature swings 1.8 degrees around 11 and is rounded to one decimal.
+        const double temp = std::round((11.0 + 1.8 * std::sin(i / 6.0)) * 10.0) / 10.0;
+        // Cycles -1, 0, 1, -1, ... over i = 0, 1, 2, 3.
+        const double wobble = ((i * 7) % 3) - 1; // reading scatter of a millimetre
+        Reading r;
+        r.when = t.start.addSecs(60LL * interval * i);
+        r.det = i == 0 ? 0 : interval;
+        r.temp = temp;
+        r.hst = std::round(t.h - phi + wobble);
+        // Rises 0.15 mm per reading plus the temperature deviation from 11.
+        r.hko = std::round(20.0 + 0.15 * i + (temp - 11.0));
+        readings.push_back(r);
+    }
+    return readings;
+}
+
+void addRecord(ado::Connection& cnn, ado::Connection& presets, const Test& t)
 {
     const QString ken = QString::fromUtf8(t.ken);
     if (exists(cnn, QStringLiteral("SELECT [ID] FROM [E1] WHERE [KEN]='") + sqlText(ken) + QStringLiteral("'"))) return;
@@ -94,6 +180,7 @@
     const int id = last.Eof() ? 1 : last.Value(QStringLiteral("ID")).toInt() + 1;
     last.Close();
     const Standpipe& s = kStandpipes[t.standpipe];
+    const std::vector<Reading> readings = computeReadings(t, storedDimensions(presets, s));
 
     // The E1, E2 and all E3 rows of one record are committed together at the end.
     ado::Transaction tx(cnn);
@@ -112,39 +199,24 @@
     e2.setValue(QStringLiteral("N"), t.n);
     e2.Update();
 
-    // The head falls as in a falling-head test: phi = phi0 * exp(-k f r1 t / r2^2).
-    const double r1 = s.d1 / 2000.0, r2 = s.d2 / 2000.0;
-    // Decay rate in 1/s; for B1 (pipe SR 300/20, k = 3e-8): 3e-8 * 2 * 0.15 / 0.01² = 9e-5, so
-    // after 600 s the head is 950 * exp(-0.054) ≈ 900 mm.
-    const double rate = t.k * s.f * r1 / (r2 * r2);
     ado::Recordset e3(QStringLiteral("SELECT * FROM [E3]"), cnn);
-    for (int i = 0; i < t.readings; ++i) {
-        const QDateTime when = t.start.addSecs(60LL * t.everyMinutes * i);
-        const double seconds = 60.0 * t.everyMinutes * i;
-        // Temperature swings 1.8 degrees around 11 and is rounded to one decimal.
-        const double temp = std::round((11.0 + 1.8 * std::sin(i / 6.0)) * 10.0) / 10.0;
-        // Cycles -1, 0, 1, -1, ... over i = 0, 1, 2, 3.
-        const double wobble = ((i * 7) % 3) - 1; // reading scatter of a millimetre
-        // Adds three times the normal decay per interval for the first drainingReadings intervals,
-        // giving four times the rate there; after that the extra term stays constant.
-        const double draining = 3.0 * rate * 60.0 * t.everyMinutes * std::min(i, t.drainingReadings);
-        const double phi = t.phi0 * std::exp(-rate * seconds - draining);
+    int i = 0;
+    for (const Reading& r : readings) {
         e3.AddNew();
         e3.setValue(QStringLiteral("ID"), id);
-        e3.setValue(QStringLiteral("I1"), i);
-        e3.setValue(QStringLiteral("DATUM"), when.date());
-        e3.setValue(QStringLiteral("UHRZEIT"), when.time());
+        e3.setValue(QStringLiteral("I1"), i++);
+        e3.setValue(QStringLiteral("DATUM"), r.when.date());
+        e3.setValue(QStringLiteral("UHRZEIT"), r.when.time());
         // The interval in minutes since the previous reading, 0 for the first one.
-        e3.setValue(QStringLiteral("DET"), i == 0 ? 0 : t.everyMinutes);
-        e3.setValue(QStringLiteral("TEMP"), temp);
-        e3.setValue(QStringLiteral("HST"), std::round(t.h - phi + wobble));
-        // Only tests with a reference pipe get HKO, rising 0.15 mm per reading plus the
-        // temperature deviation from 11.
-        if (t.referencePipe) e3.setValue(QStringLiteral("HKO"), std::round(20.0 + 0.15 * i + (temp - 11.0)));
+        e3.setValue(QStringLiteral("DET"), r.det);
+        e3.setValue(QStringLiteral("TEMP"), r.temp);
+        e3.setValue(QStringLiteral("HST"), r.hst);
+        // Only tests with a reference pipe get HKO.
+        if (t.referencePipe) e3.setValue(QStringLiteral("HKO"), r.hko);
         e3.Update();
     }
     tx.commit();
-    std::printf("record %s (%d readings)\n", t.ken, t.readings);
+    std::printf("record %s (%d readings)\n", t.ken, static_cast<int>(readings.size()));
 }
 
 // Only the last test sets drainingReadings (6); the others keep the default 0.
@@ -177,12 +249,12 @@
     ado::Connection project;
     project.OpenFile(projectDb);
     schema::upgradeProject(project); // a demo set up by an older version
-    for (const Test& t : kTests) addRecord(project, t);
+    for (const Test& t : kTests) addRecord(project, presets, t);
     if (secondDb.isEmpty()) return;
     QDir().mkpath(QFileInfo(secondDb).absolutePath());
     if (!QFileInfo::exists(secondDb)) schema::createProjectDatabase(secondDb);
     ado::Connection second;
     second.OpenFile(secondDb);
     schema::upgradeProject(second);
-    for (const Test& t : kSecondTests) addRecord(second, t);
-}
+    for (const Test& t : kSecondTests) addRecord(second, presets, t);
+}
